When a catalogue file is not well-formed XML, the import error gives the line and a Chinese prefix, but the reason itself is only Expat's English wording, such as "no element found" for a file that was cut off. For the usual faults of damaged or hand-edited files, the message should also say in Chinese what is wrong. The existing wording should stay in front.

When `XML_ParseBuffer` does not return `XML_STATUS_OK`, `parse` throws a `ReadError` made of the line number and one of two texts. If a reader has set `m_failure`, that text is used. Otherwise the text is "XML 格式错误: " followed by whatever `XML_ErrorString` returns. That function only has English strings, so the one part that tells the user what to repair is in a different language from the rest of the message. Some of the strings are also terse to the point of misleading: Expat uses "no element found" both for an empty file and for one that ends while the root element is still open.

Expat already gives a precise `XML_Error` code, so I can map the codes worth explaining to short Chinese texts in a helper beside the other local functions. I append the explanation and keep Expat's string. The English wording is what someone would search for, and any check that looks for the current text as a leading part of the message keeps matching. A full replacement would lose both, and I would then need a translation for every code, including ones that a catalogue file is very unlikely to trigger. Those codes go through the `default` branch and give exactly the present text.

Take a file whose only line is `<a><b></a>`. Today the message is "第 1 行: XML 格式错误: mismatched tag". With the helper it becomes "第 1 行: XML 格式错误: mismatched tag, 结束标签与开始标签不一致". An empty file ends today in "no element found". Afterwards the same words are followed by ", 没有根元素, 或文件在根元素结束前中断". That text has to name both possibilities, because the error code alone does not separate them. I join with a comma instead of brackets because Expat's wording for an invalid token already ends in brackets, and a second pair would read badly.

The explanations have to stay true for every input that yields the code. An invalid token can be a stray control byte as well as a bare ampersand, so the ampersand is given only as an example. An unclosed token often means a truncated file, but the text says only that the file may be incomplete. The `m_failure` branch stays as it is, so messages set through `fail` do not gain an XML explanation, and an exception stored in `m_error` is still rethrown before this code is reached. The type thrown is still `ReadError`, so the readers that call `parse` need no change.

A test should pin down the mismatched tag, the empty file and a file cut off inside its root element, checking that both the English wording and the Chinese explanation are present. A case where a reader calls `fail` should show that its message arrives with only the line number in front. Any existing test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -29,6 +29,35 @@
         } else {
             into += static_cast<char>(c);
         }
+    }
+}
+
+// Expat words its errors in English. The ones that a damaged or hand-edited catalogue
+// runs into get their meaning in Chinese after that; the others keep Expat's words alone.
+std::string describeError(XML_Error error)
+{
+    std::string message = std::string("XML 格式错误: ") + XML_ErrorString(error);
+    switch (error) {
+    case XML_ERROR_NO_ELEMENTS:
+        return message + ", 没有根元素, 或文件在根元素结束前中断";
+    case XML_ERROR_INVALID_TOKEN:
+        return message + ", 此处有 XML 不允许的字符, 例如未转义的 &";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return message + ", 标签或注释没有写完, 文件可能不完整";
+    case XML_ERROR_TAG_MISMATCH:
+        return message + ", 结束标签与开始标签不一致";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return message + ", 同一元素中有重复的属性";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return message + ", 根元素结束后还有多余的内容";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return message + ", 引用了没有定义的实体";
+    case XML_ERROR_MISPLACED_XML_PI:
+        return message + ", XML 声明不在文件开头";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return message + ", CDATA 段没有结束";
+    default:
+        return message;
     }
 }
 
@@ -182,8 +211,7 @@
         if (status != XML_STATUS_OK) {
             const auto line = std::to_string(XML_GetCurrentLineNumber(parser.get()));
             throw ReadError{"第 " + line + " 行: " +
-                            (m_failure.empty() ? std::string("XML 格式错误: ") +
-                                                     XML_ErrorString(XML_GetErrorCode(parser.get()))
+                            (m_failure.empty() ? describeError(XML_GetErrorCode(parser.get()))
                                                : m_failure)};
         }
         if (got == 0) {
